Some failed checks in the service record and device tree tests do not show what went wrong. A writer process that dies or cannot report its error is described as having written the record. In the concurrent writers test, a refused append shows up as a bare false, and a mixed line prints thousands of characters. Setup steps for the imitation device tree, the FIFO reader and the ports file can fail unnoticed, or without a reason. Make these failures name their real cause, so that a broken run can be understood from its output. Keep every existing check at least as strict.

These tests do part of their work in places where a failed check cannot see the cause: in forked children, in lines of 3000 characters, and in setup code that ignores return values. The program's behaviour is not in question here. What needs work is the output a maintainer gets when one of these checks fails, because today it is often silent and in places wrong.

The clearest case is the test that refuses a record which is no regular file. The child exits with 0 for written, 1 for refused and 3 when its write to the pipe failed. The parent compares `WEXITSTATUS(status)` with 1 and explains any mismatch as "the record was written". That is true for 0 only. With exit status 3 the same sentence appears, although nothing is known about the record in that case.

A writer that blocks shows the problem well. SIGALRM ends the child, so on Linux `status` holds 14. `WIFSIGNALED` is true and the test says "the writer blocked", which is right. `WEXITSTATUS(14)` is 0, however, so the next check also says "the record was written", which is wrong. Conversely, a child that crashes with a segmentation fault is reported as blocked.

I want one description of the child's end that all three checks share. `DescribeWaitStatus` turns the status into words: "exited with status 3", or "ended by signal 14" followed by the system's name for the signal. The parent joins it with the text from the pipe into `ending`. For the blocked writer both status checks then name signal 14 and show the empty error text, and neither claims that a record was written. I also require `WIFEXITED` next to the exit status of 1, because the exit status has a meaning only for a child that exited.

The result of `waitpid` is ignored in both tests that fork. In the concurrent test this matters beyond wording: `status` starts at 0, and 0 reads as a clean exit. If `waitpid` failed, the check on that writer would pass without having looked at anything. Comparing the return value with the pid closes this and gives the place for the `errno` text.

In the concurrent test a child that cannot append calls `_exit(1)`, and the reason in `error` dies with it. The parent then reports that a combined condition is false, without the writer, the record number or the reason. The other test already passes its error through a pipe, so I use the same means here. If writer 2 fails at its eighteenth append, the output now holds "W2, record 17: " and the text from `AppendServiceRecord`.

One pipe for all writers is enough. A writer sends at most one short report and then exits, and a pipe keeps a short write in one piece, so reports from two writers do not mix. A pipe per child would need a second list of descriptors and would add nothing, since the serial number is in the report. The parent closes its own write end after the last fork and reads until the end of the pipe, which comes once the writers have exited. It then waits for each of them under a trace with the writer's name.

Reading to the end needs a loop, because a single `read` returns whatever is there at that moment. `ReadToEnd` serves both tests and replaces the fixed buffer of 512 bytes. It makes closing the parent's write end stricter than before: with it open, the read would wait even after a child that did write something. The comment at that place speaks of a child that wrote nothing, so it has to change with the code.

The check for mixed lines is sound but hard to use. `ASSERT_EQ` on two strings prints both, so one wrong letter means searching through two runs of 3000 characters. Suppose a line of writer W2 has a d at position 1200 where c is expected. Today both texts are printed in full, followed by "is mixed". With `IsOneLetter` the message says that position 1200 of 3000 is not 'c' and shows 40 characters starting ten before it. If the letters are right but the count is wrong, it gives the two lengths instead.

The comparison must stay exactly as strict. A text equals 3000 times the letter when it holds no other character and has 3000 characters, and `IsOneLetter` tests these two conditions. I also check that the serial number has two characters before `fields[5][1]` is read. An empty field would otherwise be indexed past its end, and a damaged line is just what this test looks for. The checks on parsing and on the number of fields gain the start of the line itself, cut to 200 characters.

The setup has similar blind spots. When the FIFO cannot be opened for reading, `reader` is -1, the same value as in the cases that want no reader. The case "with a reader" would then run without one and could still pass. Requiring that `reader >= 0` agrees with `c.reader` makes the case prove what its trace says. It holds for the other cases as well, where -1 is intended.

In `FakeDeviceTree`, `Make` ignores `mkdir` on purpose, since a directory may already be there, and does not look at the stream at all. A full disk would surface much later as a lookup with empty fields. Only `EEXIST` is harmless, so anything else is now a failure with the path and the system's reason, and the file is closed and checked. `Link` already asserts, but gives only the relative name; adding the `errno` text is enough there.

Both port tests load a `PortMap` from the ports file they have written. A ports file that cannot be used resolves no number at all, and the map keeps the reason in `GetError`. Without a look at it, a refused file shows as rows with the wrong number or fault. An assertion directly after the load reports the one real cause and stops before the table. It should hold as things stand, because the path rows that expect 12 and 40 and the adapter row that expects 7 need the pins to have been read.

I considered keeping the bare checks and adding more `SCOPED_TRACE` calls. A trace can say which case was running, but not what a child knew when it ended. The extra pieces are small functions that only format, read or compare, and the macros stay in the tests, so a failure still points to the line concerned. For a quick check of the wording, one can temporarily make a writer exit with another status or change one letter in a message. A permanent test of the messages would add little.

@@ -37,6 +37,55 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How a child process ended, in words: the number from waitpid holds the exit status or the
+// signal, and reading one as the other gives a wrong explanation.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        const char* name = strsignal(WTERMSIG(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// What child processes wrote into a pipe. Returns once every write end is closed, so the caller
+// closes its own first.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(got));
+    return text;
+}
+
+// The start of a text, quoted, for the message of a failed check; a long one is cut and its
+// length given.
+std::string Excerpt(const std::string& text)
+{
+    const size_t shown = 200;
+    if (text.size() <= shown)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Success when text is the letter mark, count times. A failure shows the place of the first other
+// character, where a comparison of the strings would print both of them whole.
+::testing::AssertionResult IsOneLetter(const std::string& text, char mark, size_t count)
+{
+    const size_t wrong = text.find_first_not_of(mark);
+    if (wrong != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "position " << wrong << " of " << text.size() << " is not '" << mark << "', near "
+               << ::testing::PrintToString(text.substr(wrong > 10 ? wrong - 10 : 0, 40));
+    if (text.size() != count)
+        return ::testing::AssertionFailure() << text.size() << " characters instead of " << count;
+    return ::testing::AssertionSuccess();
 }
 
 CliParse Parse(const std::vector<std::string>& args, CliOptions& options, wxString& text)
@@ -584,6 +633,8 @@
         // O_NONBLOCK lets this open return although nobody writes yet. With a reader present,
         // opening the FIFO for writing would succeed, so the refusal cannot rest on a failed open.
         const int reader = c.reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        // A failed open would turn the case with a reader into one without.
+        ASSERT_EQ(reader >= 0, c.reader) << fifo << ": " << std::strerror(errno);
         int errorPipe[2];
         ASSERT_EQ(pipe(errorPipe), 0);
         const pid_t pid = fork();
@@ -604,18 +655,18 @@
             // written, 1 refused and 3 that the pipe failed.
             _exit(written ? 0 : 1);
         }
-        // The parent's copy of the write end has to be closed before the read; with it open, a
-        // child that wrote nothing would leave the read waiting for ever.
+        // The parent's copy of the write end has to be closed before the pipe is read to its end;
+        // with it open, the read would wait for ever.
         close(errorPipe[1]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        char text[512] = "";
-        const ssize_t got = read(errorPipe[0], text, sizeof text - 1);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        const std::string text = ReadToEnd(errorPipe[0]);
         close(errorPipe[0]);
-        EXPECT_FALSE(WIFSIGNALED(status)) << "the writer blocked";
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "the record was written";
-        EXPECT_NE(std::string(text, got > 0 ? static_cast<size_t>(got) : 0).find("not a regular file"),
-                  std::string::npos) << text;
+        const std::string ending = "the writer " + DescribeWaitStatus(status) + ", its error text: " + Excerpt(text);
+        EXPECT_FALSE(WIFSIGNALED(status)) << "blocked or crashed: " << ending;
+        // The exit status means something only for a child that exited.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "not refused: " << ending;
+        EXPECT_NE(text.find("not a regular file"), std::string::npos) << ending;
         EXPECT_TRUE(testsupport::FifoUntouched(fifo, reader));
     }
 }
@@ -660,6 +711,9 @@
     // race for the header as well.
     const int writers = 4, each = 200;
     std::vector<pid_t> children;
+    // All writers share one pipe for their errors; a report is short enough to stay in one piece.
+    int errorPipe[2];
+    ASSERT_EQ(pipe(errorPipe), 0) << std::strerror(errno);
     for (int w = 0; w < writers; ++w)
     {
         const pid_t pid = fork();
@@ -675,18 +729,29 @@
             std::string error;
             for (int i = 0; i < each; ++i)
                 if (!AppendServiceRecord(file, r, error))
-                    _exit(1);
+                {
+                    const std::string report = r.strSerial + ", record " + std::to_string(i) + ": " + error + "\n";
+                    // Status 1 means that the append failed, 3 that the report was lost as well.
+                    _exit(write(errorPipe[1], report.data(), report.size()) < 0 ? 3 : 1);
+                }
             // The child must end here; falling out of this block would have it fork writers of its
             // own.
             _exit(0);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children)
-    {
+    close(errorPipe[1]);
+    // The pipe ends when the last writer has exited.
+    const std::string reports = ReadToEnd(errorPipe[0]);
+    close(errorPipe[0]);
+    EXPECT_EQ(reports, "") << "a writer could not append";
+    for (size_t w = 0; w < children.size(); ++w)
+    {
+        SCOPED_TRACE("writer W" + std::to_string(w));
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Without this check a failed wait would leave 0 in status, which reads as a clean exit.
+        EXPECT_EQ(waitpid(children[w], &status, 0), children[w]) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeWaitStatus(status);
     }
     const std::vector<std::string> lines = Lines(ReadWholeFile(file));
     // 1 + 4 x 200 = 801. A second header would make it 802 and a lost record 800.
@@ -695,12 +760,13 @@
     for (size_t i = 1; i < lines.size(); ++i)
     {
         std::vector<std::string> fields;
-        ASSERT_TRUE(ParseServiceRecordLine(lines[i], fields)) << "line " << i;
-        ASSERT_EQ(fields.size(), 12u) << "line " << i;
+        ASSERT_TRUE(ParseServiceRecordLine(lines[i], fields)) << "line " << i << ": " << Excerpt(lines[i]);
+        ASSERT_EQ(fields.size(), 12u) << "line " << i << ": " << Excerpt(lines[i]);
+        ASSERT_EQ(fields[5].size(), 2u) << "line " << i << ": " << Excerpt(lines[i]);
         // Works out the expected letter from the serial number: for W2, '2' - '0' is 2 and 'a' + 2
         // is c.
         const char mark = static_cast<char>('a' + (fields[5][1] - '0'));
-        ASSERT_EQ(fields[11], std::string(3000, mark)) << "line " << i << " is mixed";
+        ASSERT_TRUE(IsOneLetter(fields[11], mark, 3000)) << "line " << i << " is mixed";
     }
 }
 
@@ -810,18 +876,26 @@
     {
         const std::string path = m_dir + "/" + relative;
         // Creates the parent directories from the top: for dev/ttyUSB0 the search finds the slash
-        // behind dev, makes that directory, and ends when no slash is left. The result of mkdir is
-        // ignored because an earlier call may have made the directory already.
+        // behind dev, makes that directory, and ends when no slash is left. An earlier call may
+        // have made the directory already; any other failure is reported here, where its reason is
+        // known, and not left to a lookup that finds nothing.
         for (size_t i = m_dir.size() + 1; (i = path.find('/', i + 1)) != std::string::npos;)
-            mkdir(path.substr(0, i).c_str(), 0755);
-        std::ofstream(path) << content;
+        {
+            if (mkdir(path.substr(0, i).c_str(), 0755) != 0 && errno != EEXIST)
+                ADD_FAILURE() << "mkdir " << path.substr(0, i) << ": " << std::strerror(errno);
+        }
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
     }
     void Link(const std::string& target, const std::string& relative)
     {
         // Parent directories are not made here, so a Make has to come before; the .keep files
         // serve that purpose. A failed ASSERT leaves just this helper, and the test goes on,
         // marked as failed.
-        ASSERT_EQ(symlink(target.c_str(), (m_dir + "/" + relative).c_str()), 0) << relative;
+        ASSERT_EQ(symlink(target.c_str(), (m_dir + "/" + relative).c_str()), 0)
+            << relative << " to " << target << ": " << std::strerror(errno);
     }
     std::string m_dir;
 };
@@ -872,6 +946,8 @@
     config.writeFile("517Utility/ports.conf", "AutoDetect=0\nCOM12=" + m_dir + "/dev/pinned\nCOM40=" + m_dir +
                                                   "/dev/ttyACM3\n");
     const PortMap map = PortMap::Load();
+    // A ports file that is refused resolves no number, so its reason comes before the table.
+    ASSERT_TRUE(map.GetError().empty()) << map.GetError();
     using Fault = PortArgument::Fault;
     // Mind the names in the table: ok is Fault::None, while none stands for NoSuchPort.
     const Fault name = Fault::NotAPortName, none = Fault::NoSuchPort, ok = Fault::None;
@@ -932,6 +1008,7 @@
                                                   "/dev/ttyUSB1\nCOM9=" + m_dir + "/dev/ttyUSB2\nCOM10=" + m_dir +
                                                   "/dev/gone\nCOM11=" + m_dir + "/byid/usb-A50285BI-port0\n");
     const PortMap map = PortMap::Load();
+    ASSERT_TRUE(map.GetError().empty()) << map.GetError();
     using Fault = PortArgument::Fault;
     struct
     {
